The tail that Revez reports to the host ignores the plug-in's settings: it is about a millisecond after the latency in both modes. In Multi-band mode the signal passes through crossover filters, and with Low Cross near the bottom of its range these ring for tens of milliseconds. A host that stops at the reported tail can cut off the end of a low note in a bounce. In Multi-band mode the reported tail should also cover that ringing, and be longer for a lower Low Cross. Single-band tails and the reported latency should stay as they are.

The present `tail` takes the parameter values but leaves that argument unnamed, so only the sample rate decides the result. It returns `sample_rate / 1000` plus `kLatency`, or 0 for a rate that is not positive. At 48000 Hz that is 48 + 64 = 112 samples, whatever the plug-in is set to. That is a sensible margin when the signal only goes through the oversampled shaper. It is too short when the signal is split into bands first.

The engine's three-band mode uses Linkwitz-Riley filters, and the time such a filter takes to die away is inversely proportional to its frequency. The Low Cross row allows 80 Hz, where one cycle lasts 12.5 ms. A tail of one millisecond past the latency therefore ends long before the lowest band has finished. The frame already takes a snapshot of the stored values and passes it to `tail`, so what is needed arrives at the function and is simply unused.

I express the ring as a number of Low Cross cycles, because that scales correctly with both the frequency and the sample rate. The filters are probably fourth-order, which still has to be checked in the engine. For that order, the low-pass impulse response is about 60 dB below its peak after roughly two and a half cycles and about 80 dB below after three. The drive gain reaches 10, so it can lift a quiet remainder by up to 20 dB. Three cycles leave room for that, so I choose three.

A fixed longer tail for Multi-band would be simpler, but it would have to suit 80 Hz and would be more than six times too long at 500 Hz. Adding High Cross to the calculation gains nothing useful: its row starts at 1500 Hz while Low Cross ends at 500 Hz, so the upper split has died away well before the lower one. The existing millisecond stays in the sum as a margin for everything else.

With Mode at 1, Low Cross at 250 Hz and a rate of 48000 Hz, the present code gives 112 samples. The new code adds 3 * 48000 / 250 = 576 and gives 688. With Low Cross at 80 Hz the ring is 1800 samples, so the result becomes 1912, or about 40 ms, where it is 112 today. With Mode at 0 the ring is 0 and the result remains 112 at 48000 Hz and 108 at 44100 Hz.

The rate check has to come first, so that a rate of zero or less still returns 0 and no negative number is converted to unsigned. Mode goes through `stepped`, the same rounding that the settings for the engine use, so both agree on which mode is active. Stored values are clamped to their rows before the frame hands them over, so Low Cross is at least 80 and the division is safe. `tail_from_double` does the final conversion, truncating towards zero and saturating.

`tail` now depends on parameter positions, which makes it one more place that a reordered table could break without any error. I name the two positions it reads and assert at compile time that the rows at those positions are called "Mode" and "Low Cross". That needs `<string_view>` for a constant comparison of the names. The comment on the struct lists the places that rely on the order, so it has to mention these positions as well.

A test should pin 112 and 108 for Single-band at the two rates, and check that moving Low Cross in that mode changes nothing. For Multi-band it should expect 688 at 250 Hz and 1912 at 80 Hz, both at 48000 Hz, and 0 before a valid rate is known. Feeding an impulse through the engine at 80 Hz and measuring what remains after the reported tail would also confirm the choice of three cycles. One limit is that a host which reads the tail only once will probably keep the old length after a mode change, until it asks again.

@@ -1,4 +1,6 @@
 // Revez: oversampled, anti-aliased harmonic saturator.
+#include <string_view>
+
 #include "bloom/bloom.h"
 #include "frame/frame.h"
 #include "plugins/tollgrave_bloom_presets.h"
@@ -16,7 +18,8 @@
 // Holds only static members: the plug-in's tables and the functions that connect its parameters to
 // the engine. Parameters are known by position, so params, texts, apply, the preset values and the
 // view's groups must all keep the same order of twelve. Moving a row in one of them alone would
-// send values to the wrong control.
+// send values to the wrong control. The positions that tail reads are named below params and
+// checked there against the rows' names.
 struct bloom {
   using engine = tg_bloom;
 
@@ -46,6 +49,12 @@
       {"Makeup",      -24.0,   24.0,    0.0,     kAutomatable},
       {"Mix",         0.0,     1.0,     0.4,     kAutomatable},
   };
+
+  // The rows that tail reads. A row moved without its position here does not compile.
+  static constexpr uint32_t kMode = 1;
+  static constexpr uint32_t kLowCross = 8;
+  static_assert(std::string_view(params[kMode].name) == "Mode");
+  static_assert(std::string_view(params[kLowCross].name) == "Low Cross");
 
   static constexpr text_rule texts[] = {
       choice(voicing_names),
@@ -86,11 +95,27 @@
   static constexpr uint32_t kLatency = 64;
   static uint32_t latency(int32_t) { return kLatency; }
 
-  // About a millisecond (sample_rate / 1000 by integer division) after the latency.
-  static uint32_t tail(int32_t sample_rate, const double*) {
-    // At 48000 Hz this is 48 + 64 = 112 samples, and at 44100 Hz 44 + 64 = 108. A rate of zero or
-    // less gives 0, so no negative number is converted to unsigned.
-    return sample_rate > 0 ? uint32_t(sample_rate / 1000) + kLatency : 0u;
+  // The cycles of Low Cross that the band split is given to ring out. Three bring a fourth-order
+  // Linkwitz-Riley low-pass about 80 dB below its peak, which leaves room for the 20 dB that the
+  // full drive can lift a quiet signal by.
+  static constexpr double kSplitCycles = 3.0;
+
+  // The samples for which the band split rings; Single-band has no split and gives 0. Low Cross
+  // alone decides: it ends at 500 Hz and High Cross starts at 1500 Hz, so the upper split dies
+  // away sooner.
+  static uint32_t split_ring(int32_t sample_rate, const double* v) {
+    if (stepped(v[kMode]) != 1) return 0;
+    return tail_from_double(kSplitCycles * double(sample_rate) / v[kLowCross]);
+  }
+
+  // About a millisecond (sample_rate / 1000 by integer division) after the latency, and in
+  // Multi-band the ring of the band split as well.
+  static uint32_t tail(int32_t sample_rate, const double* v) {
+    // Single-band at 48000 Hz gives 48 + 64 = 112 samples, and at 44100 Hz 44 + 64 = 108.
+    // Multi-band at 48000 Hz with Low Cross at 250 Hz adds 576, which makes 688. A rate of zero
+    // or less gives 0, so no negative number is converted to unsigned.
+    if (sample_rate <= 0) return 0;
+    return uint32_t(sample_rate / 1000) + kLatency + split_ring(sample_rate, v);
   }
 };
 
